On a high-resolution device such as a printer, a zone with a small person symbol gets an outline far thinner than on screen, because the minimum width is a fixed pixel count. The outline should keep roughly its screen thickness there, and 96 dpi output must not change.

Paint picks the outline pen as `std::max(2, h / 24)`, where `h` is the symbol height in pixels. The `h / 24` part follows the device as long as the layer computes its symbol in device pixels, which it probably does in its Update. The lower bound of 2 does not follow it: two pixels are a visible line at 96 pixels per inch, but a hairline at 600. The bound decides the width for any symbol lower than 72 pixels, so small symbols are where screen and paper drift apart.

Take a symbol one sixth of an inch high. At 96 pixels per inch `h` is 16, `h / 24` is 0 and the pen is 2 pixels wide, about 0.021 inch. At 600 pixels per inch `h` is 100 and the present expression gives 4 pixels, about 0.007 inch, which is a third of the screen thickness. If the bound is 2 pixels scaled by 600 / 96, it becomes 12.5, which RoundToInt turns into 13 pixels, or about 0.022 inch. The 16-pixel symbol on the screen still gets 2, and `h` 72 at 96 pixels per inch still gets 3.

I scale only the lower bound and leave `h / 24` alone, because multiplying that as well would count the resolution twice for large symbols. The bound never falls below 2, so a device coarser than 96 pixels per inch keeps today's width. A pen has one width for both directions, while Paint already allows for LOGPIXELSX and LOGPIXELSY being different. I therefore take the smaller of the two, so that the line does not become too thick along the coarser axis. The 1-pixel pen for the symbol parts can stay, since those shapes are filled in the same colour and the pen only edges them.

A test can paint into a memory bitmap whose resolution is set with SetResolution and measure the outline's thickness. With a symbol height of 100, it should find 13 pixels at 600 by 600 and 4 pixels at 96 by 96. A case at 600 by 96 should also give 4, which pins down the choice of the smaller resolution.

@@ -22,7 +22,19 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The narrowest outline pen in pixels, and the resolution in pixels per inch it is meant for.
+constexpr int kMinOutlineWidth = 2;
+constexpr int kScreenDpi = 96;
+
 TRect Shifted(const TRect& r, const TPoint& p) { return TRect(r.left + p.x, r.top + p.y, r.right + p.x, r.bottom + p.y); }
+
+// The narrowest outline pen on the device: as thick as on the screen where the device is finer, for
+// example 13 pixels at 600 per inch, and never below kMinOutlineWidth. The smaller resolution
+// counts, since a pen has one width for both directions.
+int MinOutlineWidth(const TDC& dc) {
+  const int dpi = std::min(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+  return std::max(kMinOutlineWidth, RoundToInt(double(kMinOutlineWidth) * dpi / kScreenDpi));
+}
 
 }  // namespace
 
@@ -152,9 +164,9 @@
   if (dc == nullptr) return;
   const COLORREF fg = StateColor();
   const int h = ly->SymbolHeight();
-  // The outline pen scales with the symbol at h/24 pixels, but at least 2; for example, h 72 gives
-  // 3.
-  const TPen oldPen = dc->SelectObject(TPen(fg, std::max(2, h / 24), PS_SOLID));
+  // The outline pen scales with the symbol at h/24 pixels, but has at least the device's minimum
+  // width; for example, h 72 gives 3 at 96 pixels per inch, where the minimum is 2.
+  const TPen oldPen = dc->SelectObject(TPen(fg, std::max(MinOutlineWidth(*dc), h / 24), PS_SOLID));
   const TBrush oldBrush = dc->SelectObject(TBrush::Stock(HOLLOW_BRUSH));
   if (outlineCount > 1) dc->Polygon(outline, outlineCount);
 
